The IMG1 round-trip test runs over one picture shape only: width 11, a bounds list and transparent index 1. Widths that exactly fill a 32-bit word, pictures without a bounds list and palettes without a transparent index are not taken through the full round trip. The malformed-stream cases never end a stream in the palette, the bounds list, the compressed data or the middle of the footer, and the palette block has no test of its own. Please cover these, so that a reader or writer mistake in any of them is caught. Existing checks must stay.

The round-trip test calls sample_image(format) for eight formats and runs each picture raw and compressed. The format is the only thing that changes from picture to picture. Every picture is 11 by 5 pixels, carries two rectangles, and has transparent index 1 when it has a palette. The loop is thorough about formats, but it says little about the other fields an IMG1 stream can vary.

The width matters because rows are padded to 4 bytes. With the one-bit format, 11 pixels take one 32-bit word, so the pitch is 4. A packed-format path that always added a word after dividing by 32 would still give 4 for width 11, and the same mistake stays hidden for the two-, four- and eight-bit formats. The 32-bit formats would show it if they shared the formula, but a fault limited to packed rows would pass.

Two more widths per format close that gap: the number of pixels that fill one word, and one pixel more. For format 4 these are 32 and 33, with pitches of 4 and 8. For format 7 they are 4 and 5, again with pitches of 4 and 8. For format 0 they are 1 and 2. The faulty calculation from above gives 8 for width 32, and the comparison of whole rows then fails.

The optional parts need the same attention. Today the expected block string has a fixed " B ", so the loop can only describe a picture with a bounds list. I add a variant of the sample with no list, and with transparent index -1 when it has a palette. The expected string then takes " b " or " B " from the picture itself. The index is stored as a signed 32-bit value, so -1 also shows whether the sign survives loading and saving.

I could write separate tests for widths and for missing parts, but each would repeat the loop body or need it moved into a helper. The body already works on any Img1Image. It is simpler to let the outer loop run over a list of pictures and leave the checks as they are. sample_image gets width and height parameters that default to 11 and 5, so its other calls still mean the same picture.

With more pictures in the loop, a failure has to say which one it belongs to. The trace therefore names the format, the width, the bounds marker and the pixel marker. I also stop the test when the first load returns null. expect_matches has a fatal assertion for that, but it only leaves the helper, and the test would go on to pass a null picture to engine_bytes. One clear failure is better than a crash that hides the remaining tests.

The malformed cases have a different gap. Streams are cut after 10 bytes, 30 bytes before the end and 4 bytes before the end. That covers the header, the raw rows and a missing footer, but no cut falls inside the palette, the rectangle block or a compressed block. A reader that ignored a short read in one of those places could still pass the present table.

Adding such cuts with the present arithmetic would be hard to read. The compressed size is patched at 24 + 1 + 1 + 4 + 32 + 1 + 1, and the closing palette byte at 24 + 9 + 256 * 4. I would rather compute where the blocks start from the picture. For the format 0 sample the pixel block starts at 63, so its size field is at 64, exactly the offset the sum gives now. For the format 7 sample the bounds block starts at 1058, so the closing palette byte is at 1057, as before.

I considered asking the data kit's parser for the offsets. Img1Parsed gives the block names and the total size, but no positions, and adding positions would mean changing another file. A small function in the test is enough, because the layout is fixed: a 24-byte header, an optional palette block, a bounds block or a lone marker, then the pixels.

The new cuts sit at the block boundaries and inside the blocks. For the format 7 stream, keeping 958 bytes ends it in the palette colours, and keeping 1087 ends it in the rectangles. Keeping 1058 or 1097 bytes leaves out the bounds marker or the pixel marker. The compressed stream is cut in its size field and in its zlib data, and a raw stream is cut halfway through the footer. One further case zeroes the first four bytes after the compressed size, which gives an unknown compression method.

All of these go through the existing loop, which asks for a null picture and at least one report. I keep that form on purpose. A damaged bounds block may be reported by the list reader and again by the image loader, so an exact count would tie the table to internal steps. The file already states the contract, that malformed data fails the load with a report, and that is what the cases should pin down.

The palette block deserves a direct test because a whole picture cannot show everything about it. QPalette::read fills an existing palette, so I write three colours and read them into a palette that begins with sixteen entries. The count must become 3, the transparent index -1, and the three colours must match. The block is 22 bytes: a marker, two 32-bit fields, three colours and the closing marker. A reader that kept the old count of 16 would be noticed here.

The damaged palette blocks are a wrong first marker, a wrong closing marker, a count of 257 and every shorter beginning from 1 to 21 bytes. Each must return false, report, and leave no more than 256 counted colours. I do not check which colours remain after a failure. The declared behaviour is only that the palette keeps what was read so far, and a test should not fix more than that.

The bounds test gets the same treatment after its existing check for exactly three reports. The written block is 39 bytes without the trailing 'b', so the loop tries lengths 1 to 38, and the last of these lacks only the closing 'R'. Each must give no list and at least one more report. Running it after the exact count leaves that check untouched. Nothing outside the tests changes, so these cases only record behaviour that the reader and writer should already have.

@@ -13,6 +13,7 @@
 #include "engine/gfx/gfx_test_support.h"
 #include "engine/gfx/img.h"
 #include "engine/gfx/img1_io.h"
+#include "engine/gfx/palette.h"
 #include "engine/io/stream.h"
 #include "tools/datakit/img1_writer.h"
 #include "tools/datakit/png_image.h"
@@ -48,17 +49,17 @@
 
 // A picture with distinct pixels, a palette of distinct colours and a transparent index, an
 // origin and a bounds list.
-datakit::Img1Image sample_image(uint32_t a_format)
-{
-    // A width of 11 is no multiple of 2, 4 or 8, so rows of the packed formats end in a partly
-    // used byte.
-    datakit::Img1Image img = datakit::img1_blank(11, 5, a_format);
+datakit::Img1Image sample_image(uint32_t a_format, uint32_t a_width = 11, uint32_t a_height = 5)
+{
+    // The default width of 11 is no multiple of 2, 4 or 8, so rows of the packed formats end in a
+    // partly used byte.
+    datakit::Img1Image img = datakit::img1_blank(a_width, a_height, a_format);
     img.origin_x = -7;
     img.origin_y = 12;
-    const uint32_t pitch = datakit::img1_pitch(a_format, 11);
+    const uint32_t pitch = datakit::img1_pitch(a_format, a_width);
     // The loop runs over the pitch, not the width, so padding bytes get values too and must
     // survive the round trip. Row 1, byte 2 holds 31 + 14 + 1 = 46; larger sums wrap at 256.
-    for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t y = 0; y < a_height; ++y)
         for (uint32_t i = 0; i < pitch; ++i)
             img.rows[y * pitch + i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
     if (img.palette) {
@@ -71,6 +72,52 @@
     // The negative top of the second rectangle checks that coordinates keep their sign.
     img.bounds = std::vector<datakit::Img1Rect>{{0, 0, 8, 8}, {8, -8, 16, 16}};
     return img;
+}
+
+// The pictures of the round trips. For each format: the sample itself, two widths around the end
+// of a 32-bit word, and the sample without a bounds list and without a transparent index.
+std::vector<datakit::Img1Image> sample_images()
+{
+    std::vector<datakit::Img1Image> images;
+    for (uint32_t format : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 10u}) {
+        images.push_back(sample_image(format));
+        // The pixels that fill one word exactly, from 1 (32-bit formats) to 32 (one-bit format).
+        // They need a pitch of 4 without any padding; one pixel more needs a pitch of 8.
+        const uint32_t word = 32 / datakit::img1_bits(format);
+        images.push_back(sample_image(format, word, 2));
+        images.push_back(sample_image(format, word + 1, 2));
+        datakit::Img1Image plain = sample_image(format);
+        plain.bounds.reset();
+        if (plain.palette)
+            plain.palette->transparent = -1;
+        images.push_back(plain);
+    }
+    return images;
+}
+
+// Where the blocks after the header start in the data kit's stream of a picture.
+struct BlockOffsets {
+    size_t palette = 0; // the same as bounds when the picture has no palette
+    size_t bounds = 0;
+    size_t pixels = 0;
+};
+
+BlockOffsets block_offsets(const datakit::Img1Image& a_img)
+{
+    BlockOffsets at;
+    // The header is the sign and five 32-bit fields.
+    at.palette = 24;
+    // Marker, count, transparent index, colours, closing byte.
+    at.bounds = at.palette + (a_img.palette ? 1 + 4 + 4 + a_img.palette->colors.size() * 4 + 1 : 0);
+    // Two markers, count, rectangles, closing byte; or the lone 'b'.
+    at.pixels = at.bounds + (a_img.bounds ? 1 + 1 + 4 + a_img.bounds->size() * 16 + 1 : 1);
+    return at;
+}
+
+// A stream that ends early: the first a_size bytes of a whole one.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& a_bytes, size_t a_size)
+{
+    return std::vector<uint8_t>(a_bytes.data(), a_bytes.data() + a_size);
 }
 
 void expect_matches(const QPic* a_pic, const datakit::Img1Image& a_img)
@@ -119,16 +166,18 @@
 
 TEST_F(Img1, RoundTripsInEveryFormatRawAndCompressed)
 {
-    for (uint32_t format : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 10u}) {
+    for (const datakit::Img1Image& img : sample_images()) {
         for (bool compressed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << (compressed ? " Z" : " z"));
-            const datakit::Img1Image img = sample_image(format);
+            SCOPED_TRACE(testing::Message() << "format " << img.format << ", width " << img.width
+                                            << (img.bounds ? " B" : " b") << (compressed ? " Z" : " z"));
             datakit::Img1WriteOptions options;
             options.compressed = compressed;
             // The counter runs on across tests and cases, so only the difference from this
             // starting value says anything.
             const int32_t reports = gfx_test::report_count();
             PicPtr pic = load_bytes(datakit::img1_file(img, options));
+            // The picture is written back below, so a failed load has to end the test here.
+            ASSERT_NE(pic, nullptr);
             expect_matches(pic.get(), img);
 
             // The engine writes it back block for block.
@@ -138,7 +187,8 @@
             // trip below but fail here.
             const datakit::Img1Parsed parsed = datakit::img1_parse(engine_bytes(pic.get()));
             const std::string palette = img.palette ? " P" : "";
-            EXPECT_EQ(parsed.blocks, "IMG1 header" + palette + " B " + (compressed ? "Z" : "z") + " rows IMG1");
+            const std::string bounds = img.bounds ? " B " : " b ";
+            EXPECT_EQ(parsed.blocks, "IMG1 header" + palette + bounds + (compressed ? "Z" : "z") + " rows IMG1");
             EXPECT_EQ(parsed.image.rows, img.rows);
             EXPECT_EQ(parsed.image.bounds, img.bounds);
             // Closes the loop with the engine alone: what it wrote must load to the same picture.
@@ -254,12 +304,13 @@
     // below is raw and has a palette to damage.
     const std::vector<uint8_t> argb = datakit::img1_file(sample_image(0), z);
     const std::vector<uint8_t> p8 = datakit::img1_file(sample_image(7));
+    const BlockOffsets argb_at = block_offsets(sample_image(0));
+    const BlockOffsets p8_at = block_offsets(sample_image(7));
     std::vector<uint8_t> bad_footer = p8;
     bad_footer.back() = '2';
     std::vector<uint8_t> bad_palette_end = p8;
-    // Offset 1057 is the closing byte of the palette block: 24 header bytes, a marker and two
-    // 32-bit fields (9), then 256 colours of 4 bytes.
-    bad_palette_end[24 + 9 + 256 * 4] = 'Q';
+    // The closing byte of the palette block is the last one before the bounds block.
+    bad_palette_end[p8_at.bounds - 1] = 'Q';
 
     // Patched offsets 4, 8 and 12 are width, height and format; 25 is the colour count right after
     // the palette marker. The true rows take 11 * 4 * 5 = 220 bytes, so a height of 6 asks for 264
@@ -268,9 +319,9 @@
     // comparison with the stream's size.
     struct Case {
         const char* what;
-        // The compressed size sits at offset 64: after the header come the bounds marker, the
-        // rectangle block (1 + 4 + 32 + 1 bytes) and 'Z'. Cutting 30 bytes off the raw picture
-        // removes the footer and 26 bytes of rows.
+        // The compressed size comes right after the 'Z' that starts the pixel block, and the zlib
+        // stream after its 4 bytes. Cutting 30 bytes off the raw picture removes the footer and
+        // 26 bytes of rows.
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"footer mismatch", bad_footer},
@@ -282,10 +333,19 @@
         {"width beyond 31 bits", patch32(argb, 4, 0x80000000u)},
         {"more than 1 GiB of pixels", patch32(patch32(argb, 4, 60000), 8, 60000)},
         {"pixels the stream cannot hold", patch32(patch32(argb, 4, 8000), 8, 8000)},
-        {"compressed size beyond the stream", patch32(argb, 24 + 1 + 1 + 4 + 32 + 1 + 1, 0x10000)},
-        {"stream ends in the header", std::vector<uint8_t>(argb.begin(), argb.begin() + 10)},
-        {"stream ends in the rows", std::vector<uint8_t>(p8.begin(), p8.end() - 30)},
-        {"stream ends before the footer", std::vector<uint8_t>(p8.begin(), p8.end() - 4)},
+        {"compressed size beyond the stream", patch32(argb, argb_at.pixels + 1, 0x10000)},
+        {"compressed data of an unknown method", patch32(argb, argb_at.pixels + 1 + 4, 0)},
+        {"stream ends in the header", first_bytes(argb, 10)},
+        {"stream ends before the palette", first_bytes(p8, p8_at.palette)},
+        {"stream ends in the palette", first_bytes(p8, p8_at.bounds - 100)},
+        {"stream ends before the bounds marker", first_bytes(p8, p8_at.bounds)},
+        {"stream ends in the rectangles", first_bytes(p8, p8_at.pixels - 10)},
+        {"stream ends before the pixel marker", first_bytes(p8, p8_at.pixels)},
+        {"stream ends in the compressed size", first_bytes(argb, argb_at.pixels + 1 + 2)},
+        {"stream ends in the compressed data", first_bytes(argb, argb.size() - 4 - 5)},
+        {"stream ends in the rows", first_bytes(p8, p8.size() - 30)},
+        {"stream ends before the footer", first_bytes(p8, p8.size() - 4)},
+        {"stream ends in the footer", first_bytes(p8, p8.size() - 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +357,57 @@
     // The name given to load_bytes has to turn up in the message, which ties the log line to the
     // stream that failed.
     EXPECT_NE(log.text().find("フッタ識別子が一致しません: 'bad.img'\n"), std::string::npos);
+}
+
+TEST_F(Img1, PaletteBlocks)
+{
+    auto read = [](const std::vector<uint8_t>& a_bytes, QPalette* a_palette) {
+        QMemoryStream* s = QMemoryStream::create_from_buffer("p", a_bytes.data(), static_cast<int32_t>(a_bytes.size()));
+        const bool ok = QPalette::read(s, a_palette);
+        s->release();
+        return ok;
+    };
+    QPalette three(3);
+    three.m_colors[1] = 0x80123456u;
+    three.m_transparent = -1;
+    QMemoryStream* out = new QMemoryStream;
+    QPalette::write(out, &three);
+    const std::vector<uint8_t> bytes = out->bytes();
+    out->release();
+    // 'P', the count, the transparent index, three colours and the closing 'P'.
+    ASSERT_EQ(bytes.size(), 1 + 4 + 4 + 3 * 4 + 1u);
+    EXPECT_EQ(bytes.front(), 'P');
+    EXPECT_EQ(bytes.back(), 'P');
+
+    // The palette read into starts with more colours than the block, so a count left as it was
+    // shows up.
+    const int32_t reports = gfx_test::report_count();
+    QPalette palette(16);
+    ASSERT_TRUE(read(bytes, &palette));
+    EXPECT_EQ(palette.m_numcolors, 3);
+    EXPECT_EQ(palette.m_transparent, -1);
+    EXPECT_EQ(std::memcmp(palette.m_colors, three.m_colors, 3 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(gfx_test::report_count(), reports);
+
+    std::vector<uint8_t> no_p = bytes;
+    no_p.front() = 'X';
+    std::vector<uint8_t> unclosed = bytes;
+    unclosed.back() = 'X';
+    // The low two bytes of the count make it 0x0101 = 257, one more than a palette can hold.
+    std::vector<uint8_t> too_many = bytes;
+    too_many[1] = 1;
+    too_many[2] = 1;
+    std::vector<std::vector<uint8_t>> damaged = {no_p, unclosed, too_many};
+    for (size_t size = 1; size < bytes.size(); ++size)
+        damaged.push_back(first_bytes(bytes, size));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of " << damaged[i].size() << " bytes");
+        const int32_t before = gfx_test::report_count();
+        QPalette kept(16);
+        EXPECT_FALSE(read(damaged[i], &kept));
+        EXPECT_GT(gfx_test::report_count(), before);
+        EXPECT_LE(kept.m_numcolors, 256);
+    }
 }
 
 TEST_F(Img1, BoundsBlocks)
@@ -342,6 +453,14 @@
     std::vector<uint8_t> huge = {'B', 'R', 0xFF, 0xFF, 0xFF, 0x7F, 'R'};
     EXPECT_EQ(read(huge), nullptr);
     EXPECT_EQ(gfx_test::report_count(), reports + 3);
+    // Every shorter beginning of the block, from the lone 'B' to the one that lacks only the
+    // closing 'R'. The block is all of the bytes but the final 'b'.
+    for (size_t size = 1; size < bytes.size() - 1; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const int32_t before = gfx_test::report_count();
+        EXPECT_EQ(read(first_bytes(bytes, size)), nullptr);
+        EXPECT_GT(gfx_test::report_count(), before);
+    }
 }
 
 TEST_F(Img1, SavesToAPathOrLogsThatItCannot)
